The lv2apply render tests push few kinds of input through the LV2 plug-in: a square, a sine mixed with noise, and that mixture with runs of extreme values, and their level is always the generator's default of 0.5. A plain sine, plain noise, isolated clicks, and signals above full scale or very quiet go untested on the path a user runs. Please let a render case pick those signals and its own peak level, and cover them at 44.1, 48 and 96 kHz. Also pin down what a click must come out as, without relying on the reference loop.

The parameterised render test takes its input from `generate`, which knows three values of `Signal`: `square`, `sineNoise` and `bursts`. Two conditional expressions turn them into generator settings. A square becomes `render::SignalKind::square` at 20 Hz, and any other value becomes `render::SignalKind::sineNoise` at 440 Hz. The generator also offers a pure sine, pure noise and impulses, but no case can ask for them.

The level is fixed in the same way. `generate` sets the sample rate, duration, kind and frequency but never the amplitude, so every generated signal has the peak value of 0.5 that `SignalSettings` defaults to. `RenderCase` has no field for a level either. The runs written into `bursts` do contain 1e30, but those are abrupt extremes; an ordinary waveform that is simply loud or simply quiet is not covered.

The missing signals matter because each one uses the limiter differently. A sine at 440 Hz and 48 kHz with peak 0.5 changes by at most about 0.0288 per sample. At 10000 units per second the limiter allows about 0.2083 per sample, so that sine should pass through unchanged. Noise keeps reversing direction at random, so both the rising and the falling bound come into play in quick succession. An impulse starts from silence and must return to it.

I extend `Signal` with `sine`, `noise` and `impulse`, and move the mapping into a small `kindOf` function with a switch. Adding three more branches to the conditional expression would be hard to read, and its final branch would silently turn a forgotten signal into sine plus noise. A switch over all the enumerators at least lets a compiler warn about one that is not handled. `bursts` shares a label with `sineNoise`, because it is that signal with hostile values written over parts of it.

I considered putting a `render::SignalKind` directly in `RenderCase`, since the generator already names these kinds. That does not work cleanly, because `bursts` is an idea of this test and has no counterpart in the generator. Keeping the local enum leaves one field to describe the input and leaves the existing case rows as they are.

The frequency needs one decision per signal. Clicks belong with the square at 20 Hz: at 48 kHz that puts 2400 samples between them, and a quarter of a second still holds several. The sine and the mixtures use 440 Hz. Plain noise receives 440 Hz as well, which is harmless, since the header describes noise as uniform values from a fixed seed.

For the level, `generate` takes an amplitude as a fourth argument without a default, and `RenderCase` gets an `amplitude` member that defaults to 0.5. The member's default keeps the present rows valid, and they produce the same signals as before. Making the function argument mandatory has a benefit in the demo test: its call now states 0.5, next to the `--amplitude 0.5` that the VST3 render is given, so the two sides no longer agree only through a default in another header.

The new rows cover each new signal at 44.1, 48 and 96 kHz, and four more rows set a level of their own. Take the square at level 4, 44.1 kHz and 10000 units per second. The step is about 0.2268, so the output needs 18 samples to climb from rest to 4, where the usual level of 0.5 is reached in 3. The half period is about 1102 samples, so the loud square still reaches its plateau. With the present lines this row cannot be written at all, and the nearest one peaks at 0.5. Levels above 1 are safe to store because the files are float WAV, and the burst cases already send far larger values through them.

The quiet row uses a peak of 0.001 with a rate of 1 at 48 kHz. The step there is about 0.0000208, while the sine part, three quarters of the peak, can change by about 0.000043 per sample. The limiter therefore still has work to do at that level, and the row is not just a copy of the input. The values also stay far above the denormal range, so the case does not depend on the floating-point mode.

With levels varying, I also want a check that speaks about level. The limiter moves from its previous output towards the input and does not pass it, so from rest the output magnitude cannot exceed the largest input magnitude. I measure that peak from the input samples rather than comparing with `amplitude`, because a double such as 0.001 may round upwards when it becomes a float. The check sits beside the existing finiteness assertion, which stays, and it skips `bursts` for the same reason: NaN and infinities give no useful peak.

Clicks allow a stronger test, because the right answer can be written down directly. With clicks of height 1 at 48 kHz and a rate of 100, the output at a click is one step, about 0.0020833. On the next sample the input is 0 and the permitted fall equals the previous rise, so the output is back at 0. The new `Lv2ApplyImpulse` test asserts exactly that for every sample. It would catch a mistake shared by the plug-in and the reference loop, such as a wrong step size, which a comparison of the two cannot see.

That test compares the step with `ASSERT_FLOAT_EQ`, since the limiter multiplies by a rounded sample period and may differ from a direct division in the last bit. The return to zero is an exact comparison, because subtracting the same step gives exactly zero. I also require more than one click in the input, so that the test cannot pass on silence and shows that the limiter recovers between clicks. I do not fix the number of clicks, as that is the generator's concern.

@@ -87,14 +87,33 @@
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "sample " << i << ": " << got[i] << " vs " << want[i];
 }
 
-enum class Signal { square, sineNoise, bursts };
-
-std::vector<float> generate(Signal signal, double sampleRate, double seconds) {
+// The generator's signals, and bursts: sineNoise with runs of extreme values written over it.
+enum class Signal { square, sine, noise, sineNoise, impulse, bursts };
+
+render::SignalKind kindOf(Signal signal) {
+  switch (signal) {
+    case Signal::square: return render::SignalKind::square;
+    case Signal::sine: return render::SignalKind::sine;
+    case Signal::noise: return render::SignalKind::noise;
+    case Signal::impulse: return render::SignalKind::impulse;
+    case Signal::sineNoise:
+    case Signal::bursts: break;
+  }
+  return render::SignalKind::sineNoise;
+}
+
+// In Hz: edges and clicks far apart, so that the limiter can settle between them.
+double frequencyOf(Signal signal) {
+  return signal == Signal::square || signal == Signal::impulse ? 20.0 : 440.0;
+}
+
+std::vector<float> generate(Signal signal, double sampleRate, double seconds, double amplitude) {
   render::SignalSettings settings;
   settings.sampleRate = sampleRate;
   settings.seconds = seconds;
-  settings.kind = signal == Signal::square ? render::SignalKind::square : render::SignalKind::sineNoise;
-  settings.frequency = signal == Signal::square ? 20.0 : 440.0;
+  settings.kind = kindOf(signal);
+  settings.frequency = frequencyOf(signal);
+  settings.amplitude = amplitude;
   render::SignalGenerator generator(settings);
   std::vector<float> samples(static_cast<size_t>(generator.frames()));
   for (size_t n = 0; n < samples.size(); ++n) samples[n] = generator.sample(static_cast<int64_t>(n));
@@ -118,6 +137,7 @@
   int sampleRate;
   const char* control;  // as given to lv2apply -c max_rate
   float rate;           // the rate the limiter must use
+  double amplitude = 0.5;  // the signal's peak value; a float WAV holds values above 1 too
 };
 
 // Named in test output by its name rather than its bytes.
@@ -128,12 +148,18 @@
 TEST_P(Lv2ApplyRender, OutputIsTheReferenceLoopBitForBit) {
   const RenderCase& c = GetParam();
   Lv2Apply apply;
-  const std::vector<float> input = generate(c.signal, c.sampleRate, 0.25);
+  const std::vector<float> input = generate(c.signal, c.sampleRate, 0.25, c.amplitude);
   const Audio out = apply.render(input, c.sampleRate, c.control);
   expectSameBits(out.samples, reference(input, c.sampleRate, c.rate));
-  // Finite output wherever the input was finite and the limiter had a finite place to go from.
+  // Finite output wherever the input was finite and the limiter had a finite place to go from, and
+  // none beyond the input's own peak: the limiter moves towards its input and never past it.
   if (c.signal != Signal::bursts) {
-    for (float y : out.samples) ASSERT_TRUE(std::isfinite(y));
+    float peak = 0;
+    for (float x : input) peak = fmaxf(peak, fabsf(x));
+    for (float y : out.samples) {
+      ASSERT_TRUE(std::isfinite(y));
+      ASSERT_LE(fabsf(y), peak);
+    }
   }
 }
 
@@ -150,6 +176,20 @@
     {"bursts_44k1_rate500", Signal::bursts, 44100, "500", 500.0f},
     {"bursts_48k_rate10000", Signal::bursts, 48000, "10000", 10000.0f},
     {"bursts_96k_rate40", Signal::bursts, 96000, "40", 40.0f},
+    {"sine_44k1_rate1000", Signal::sine, 44100, "1000", 1000.0f},
+    {"sine_48k_rate10000", Signal::sine, 48000, "10000", 10000.0f},  // slow enough to pass as it is
+    {"sine_96k_rate100", Signal::sine, 96000, "100", 100.0f},
+    {"noise_44k1_rate100", Signal::noise, 44100, "100", 100.0f},
+    {"noise_48k_rate2500", Signal::noise, 48000, "2500", 2500.0f},
+    {"noise_96k_rate10000", Signal::noise, 96000, "10000", 10000.0f},
+    {"impulse_44k1_rate10000", Signal::impulse, 44100, "10000", 10000.0f},
+    {"impulse_48k_rate2500", Signal::impulse, 48000, "2500", 2500.0f},
+    {"impulse_96k_rate1", Signal::impulse, 96000, "1", 1.0f},
+    // Levels above full scale, which must not be clipped, and one far below it.
+    {"square_44k1_rate10000_level4", Signal::square, 44100, "10000", 10000.0f, 4.0},
+    {"sine_48k_rate1000_level2", Signal::sine, 48000, "1000", 1000.0f, 2.0},
+    {"bursts_48k_rate2500_level4", Signal::bursts, 48000, "2500", 2500.0f, 4.0},
+    {"sineNoise_48k_rate1_level0_001", Signal::sineNoise, 48000, "1", 1.0f, 0.001},
     {"square_48k_below_range", Signal::square, 48000, "0", 1.0f},
     {"square_48k_negative", Signal::square, 48000, "-250", 1.0f},
     {"square_48k_above_range", Signal::square, 48000, "1e9", 10000.0f},
@@ -161,6 +201,26 @@
                          [](const ::testing::TestParamInfo<RenderCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Clicks of one sample in silence: the output rises by one step and is back at zero on the next
+// sample, so what it must be is known without the reference loop.
+TEST(Lv2ApplyImpulse, ClickComesOutOneStepHighAndOneSampleLong) {
+  constexpr int sampleRate = 48000;
+  Lv2Apply apply;
+  const std::vector<float> input = generate(Signal::impulse, sampleRate, 0.25, 1.0);
+  const Audio out = apply.render(input, sampleRate, "100");
+  ASSERT_EQ(out.samples.size(), input.size());
+  int clicks = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == 0.0f) {
+      ASSERT_EQ(out.samples[i], 0.0f) << "sample " << i;
+    } else {
+      ASSERT_FLOAT_EQ(out.samples[i], 100.0f / sampleRate) << "sample " << i;
+      ++clicks;
+    }
+  }
+  EXPECT_GT(clicks, 1);
+}
 
 // The demo: one second of a 20 Hz square (amplitude 0.5, 48 kHz) at 100 units per second, as
 // scripts/demo.sh renders it through the VST3 module, gives the same trapezoid through LV2.
@@ -176,7 +236,7 @@
   ASSERT_TRUE(fromVst3.ok);
   ASSERT_EQ(fromVst3.info.frames, 48000);
 
-  const std::vector<float> square = generate(Signal::square, 48000, 1.0);
+  const std::vector<float> square = generate(Signal::square, 48000, 1.0, 0.5);
   const Audio fromLv2 = apply.render(square, 48000, "100");
   expectSameBits(fromLv2.samples, fromVst3.samples);
 
